The display options panel should keep its widgets in step with the settings it hands over. Today each handler starts from the application's current settings but never shows the rest of them. If fullscreen changes outside the panel, flipping vertical sync leaves the fullscreen toggle showing the old state. A handler that runs before the panel is set up also starts from built-in defaults, so the player's other stored choices are lost for that run. Whenever a handler applies a change, the panel should show all the applied settings, and stored choices should survive an early change. Stored keys and values stay as they are.

The panel has two moments at which it deals with a full set of display settings. In OnSetUp it picks a DisplaySettings, fills the three toggles, the slider and the label from it, and hands it to the application if displayVersion() is 0. Later, each handler copies Application::Of(scene())->display(), changes one member, stores it and calls Apply. The two moments follow different rules, and both weaknesses come from that difference.

The first weakness is about showing. The comment in SetFullscreen says that the copy keeps the other values as they are now, even if they changed outside the panel, and the comment at OnSetUp names F11 as such a change. The settings handed on are therefore right, but Apply only calls SetDisplay, and no toggle handler touches a widget. A toggle that was correct at set-up can stay wrong after the panel has read and passed on the newer value.

Here is a concrete case. At set-up fullscreen is false, so fullscreenToggle is off. F11 then makes the application's fullscreen value true, and the player turns vertical sync on. Under the present lines the copy holds fullscreen true and verticalSync true, and the application receives both, yet fullscreenToggle still shows off. If the player now wants to leave fullscreen, the first flip turns the toggle on and calls SetFullscreen(true), which changes nothing on screen, so a second flip is needed. With the new code, the vertical sync change also sets fullscreenToggle to on, and one flip is enough.

The second weakness is about the starting values. At displayVersion() 0 the application holds only the defaults of DisplaySettings, and OnSetUp knows this because it turns to ReadStoredDisplay. The handlers make no such distinction. Suppose the store holds 1 for vertical sync and SetFullscreen(true) runs first. The copy then has verticalSync false, which is the default, and SetDisplay moves the version to 1. When OnSetUp runs afterwards, it trusts the application and shows vertical sync off, although the store still says 1. With the new code the handler starts from the stored settings, so verticalSync is true in the copy, in the application and in the toggle.

That second case is probably rare in a windowed run, because WindowedRun.cpp calls ReadStoredDisplay itself and most likely passes the result on before any panel exists. It matters for a scene that runs without that start-up step. The rule for choosing the starting values should be the same wherever they are needed, so I put it in one file-local function, CurrentDisplay, which both OnSetUp and the handlers use.

For the showing part, the natural place is Apply, because every handler ends there with the complete settings in hand. After SetDisplay it shows the three switches and the interface scale again. The scale in that copy is already limited: SetDisplay clamps what the application keeps, ReadStoredDisplay clamps what it reads, and SetUiScale clamps its argument. The widgets therefore show the same numbers that the application receives.

I considered having the panel watch displayVersion() on every frame, which would catch an outside change even if the player touches nothing. That needs an OnFrame override declared in the class, which is a wider change than this file. Refreshing in Apply costs very little and covers the moment at which the panel already knows the newer values, so I limit the work to that.

Refreshing means that the list of switches has to be walked in one more place. It is already spelled out in ReadStoredDisplay, in OnSetUp and in three handlers that differ only in a key and a member. Instead of writing the list out again, I describe each switch once as a key, a pointer to the DisplaySettings member and a pointer to the panel's toggle member. Reading and showing loop over these descriptions, and storing takes one of them. A fourth switch could then not be read from the store but forgotten on screen. The toggle members are public in the class, so file-local functions can reach them and no declaration has to change.

The refresh must not set off the handlers again. The slider and the toggles report their changes through onValueChanged, and a handler writes to the store, so a notifying set inside Apply could lead to more writes or to recursion. OnSetUp already avoids this by using SetIsOnWithoutNotify and SetValueWithoutNotify, and the refresh uses the same calls. For the widget that the player has just moved, the refresh normally writes back the value it already has.

The slider has one visible difference. SetUiScale limits its argument to the range from 0.75 to 1.5, but today only the label shows the limited value. If a scene gives the slider a wider range and the player drags it to 2.0, the store and the application get 1.5 and the label reads 150%, while the handle stays at 2.0. I let ShowUiScale set the slider as well as the label, so the handle moves back to 1.5. A scale that is not finite is still dropped at the top of SetUiScale, before anything is stored, applied or shown.

Some things have to stay the same. Each handler still writes only its own key, as 0 or 1 for a switch and as a float for the scale, so a refresh never writes an outside change to the store. An absent key still falls back to the default, and any integer other than 0 still reads as on. OnSetUp still calls SetDisplay only at version 0, so opening the panel later does not count as a change of settings. The handler names bound in Describe and their signatures are untouched.

Tests should pin down three cases. In the first, the application's fullscreen value is changed directly after set-up, SetVerticalSync(true) is called, and fullscreenToggle must be on while the fullscreen key in the store is unchanged. In the second, vertical sync is stored as 1, SetFullscreen(true) runs at version 0, and the application must hold both values as true. In the third, a slider with a range up to 2.0 is moved to 2.0 and must end at 1.5 with the label at 150%. A count of onValueChanged on the refreshed widgets would also show that the refresh stays silent.

@@ -3,13 +3,15 @@
  * set-up the panel takes its values from the application, or from ReadStoredDisplay if the
  * application has been given none yet, and shows them in the widgets. After that each handler
  * copies the current settings, changes one value, stores that value and passes the whole copy on
- * through Apply.
+ * through Apply, which shows the copy in the widgets again. A handler that runs before set-up
+ * takes its starting values in the same way as set-up does.
  */
 #include "Scripts/MainMenu/DisplayOptionsPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Preferences.h"
 #include "platform/Scene.h"
@@ -17,14 +19,56 @@
 
 namespace dino {
 
+namespace {
+
+// One on/off setting: the key it is stored under, its value and the toggle that shows it.
+struct SwitchSetting {
+    std::string_view key;
+    bool DisplaySettings::*value;
+    Toggle* DisplayOptionsPanel::*toggle;
+};
+
+constexpr SwitchSetting kFullscreenSwitch{displaykeys::Fullscreen, &DisplaySettings::fullscreen,
+                                          &DisplayOptionsPanel::fullscreenToggle};
+constexpr SwitchSetting kVerticalSyncSwitch{displaykeys::VerticalSync, &DisplaySettings::verticalSync,
+                                            &DisplayOptionsPanel::verticalSyncToggle};
+constexpr SwitchSetting kPauseSwitch{displaykeys::PauseWhenUnfocused, &DisplaySettings::pauseWhenUnfocused,
+                                     &DisplayOptionsPanel::pauseWhenUnfocusedToggle};
+constexpr SwitchSetting kSwitches[] = {kFullscreenSwitch, kVerticalSyncSwitch, kPauseSwitch};
+
+// The window may have changed since the store was written (F11), so the application's current
+// settings win over the stored ones where it has them.
+DisplaySettings CurrentDisplay(const Scene& scene) {
+    const Application& application = *Application::Of(scene);
+    return application.displayVersion() > 0 ? application.display() : ReadStoredDisplay(scene.preferences());
+}
+
+// Stores one switch and returns the current settings with that switch changed. The other values
+// stay as they are now, even if they changed outside the panel.
+DisplaySettings StoreSwitch(const Scene& scene, const SwitchSetting& setting, bool on) {
+    DisplaySettings display = CurrentDisplay(scene);
+    display.*setting.value = on;
+    scene.preferences().SetInt(setting.key, on ? 1 : 0);
+    return display;
+}
+
+// The widgets are filled without notifying, because a notification would run the panel's
+// handlers and write the values straight back to the store.
+void ShowSwitches(const DisplayOptionsPanel& panel, const DisplaySettings& display) {
+    for (const SwitchSetting& setting : kSwitches) {
+        (panel.*setting.toggle)->SetIsOnWithoutNotify(display.*setting.value);
+    }
+}
+
+} // namespace
+
 DisplaySettings ReadStoredDisplay(const Preferences& preferences) {
     // Each default is passed as the fallback for its key, so an absent key changes nothing.
     // Switches are stored as integers, and any value other than 0 reads as on.
     DisplaySettings display;
-    display.fullscreen = preferences.GetInt(displaykeys::Fullscreen, display.fullscreen ? 1 : 0) != 0;
-    display.verticalSync = preferences.GetInt(displaykeys::VerticalSync, display.verticalSync ? 1 : 0) != 0;
-    display.pauseWhenUnfocused =
-        preferences.GetInt(displaykeys::PauseWhenUnfocused, display.pauseWhenUnfocused ? 1 : 0) != 0;
+    for (const SwitchSetting& setting : kSwitches) {
+        display.*setting.value = preferences.GetInt(setting.key, display.*setting.value ? 1 : 0) != 0;
+    }
     const float scale = preferences.GetFloat(displaykeys::UiScale, display.uiScale);
     // std::clamp would let NaN through, since every comparison with it is false, so a scale that
     // is not finite becomes 1.0 instead. A stored 2.0 is brought down to 1.5.
@@ -50,18 +94,10 @@
         .Handler("SetUiScale", &DisplayOptionsPanel::SetUiScale);
 }
 
-// The window may have changed since the store was written (F11), so the application's current
-// settings win over the stored ones where it has them.
 void DisplayOptionsPanel::OnSetUp() {
     Application& application = *Application::Of(scene());
-    const DisplaySettings display =
-        application.displayVersion() > 0 ? application.display() : ReadStoredDisplay(scene().preferences());
-    // The widgets are filled without notifying, because a notification would run the handlers
-    // below and write the values straight back to the store.
-    fullscreenToggle->SetIsOnWithoutNotify(display.fullscreen);
-    verticalSyncToggle->SetIsOnWithoutNotify(display.verticalSync);
-    pauseWhenUnfocusedToggle->SetIsOnWithoutNotify(display.pauseWhenUnfocused);
-    uiScaleSlider->SetValueWithoutNotify(display.uiScale);
+    const DisplaySettings display = CurrentDisplay(scene());
+    ShowSwitches(*this, display);
     ShowUiScale(display.uiScale);
     // At version 0 the values came from the store and the application does not have them yet.
     // Otherwise they came from the application, and there is nothing to hand over.
@@ -71,26 +107,15 @@
 }
 
 void DisplayOptionsPanel::SetFullscreen(bool on) {
-    // Starting from the application's settings keeps the other values as they are now, even if
-    // they changed outside this panel.
-    DisplaySettings display = Application::Of(scene())->display();
-    display.fullscreen = on;
-    scene().preferences().SetInt(displaykeys::Fullscreen, on ? 1 : 0);
-    Apply(display);
+    Apply(StoreSwitch(scene(), kFullscreenSwitch, on));
 }
 
 void DisplayOptionsPanel::SetVerticalSync(bool on) {
-    DisplaySettings display = Application::Of(scene())->display();
-    display.verticalSync = on;
-    scene().preferences().SetInt(displaykeys::VerticalSync, on ? 1 : 0);
-    Apply(display);
+    Apply(StoreSwitch(scene(), kVerticalSyncSwitch, on));
 }
 
 void DisplayOptionsPanel::SetPauseWhenUnfocused(bool on) {
-    DisplaySettings display = Application::Of(scene())->display();
-    display.pauseWhenUnfocused = on;
-    scene().preferences().SetInt(displaykeys::PauseWhenUnfocused, on ? 1 : 0);
-    Apply(display);
+    Apply(StoreSwitch(scene(), kPauseSwitch, on));
 }
 
 void DisplayOptionsPanel::SetUiScale(float scale) {
@@ -98,19 +123,23 @@
     if (!std::isfinite(scale)) {
         return;
     }
-    DisplaySettings display = Application::Of(scene())->display();
+    DisplaySettings display = CurrentDisplay(scene());
     // The limited value is the one stored, shown and applied, so all three agree.
     display.uiScale = std::clamp(scale, kMinUiScale, kMaxUiScale);
     scene().preferences().SetFloat(displaykeys::UiScale, display.uiScale);
-    ShowUiScale(display.uiScale);
     Apply(display);
 }
 
 void DisplayOptionsPanel::Apply(const DisplaySettings& display) {
     Application::Of(scene())->SetDisplay(display);
+    // All the widgets are filled again, not only the one that was used, because the other
+    // values may have changed outside this panel since they were last shown.
+    ShowSwitches(*this, display);
+    ShowUiScale(display.uiScale);
 }
 
 void DisplayOptionsPanel::ShowUiScale(float scale) {
+    uiScaleSlider->SetValueWithoutNotify(scale);
     // Rounding to the nearest whole percent matters because a plain cast cuts off the fraction:
     // 0.999 shows as 100%, not 99%.
     uiScaleValueLabel->SetText(std::to_string(static_cast<int>(std::lround(scale * 100.0f))) + "%");
